The SRTP key table handles a call's local and remote direction with separately written code for each. The suite check, the comparison with the stored entry, the storing of suites and keys, and the treatment of the key fields in a mailbox record all repeat the same step with swapped names. A later change to one direction can easily miss the other, or mix up a suite and a key from different directions. Each of these steps should be written once and serve both directions. Return values, stored contents and log texts must stay exactly as they are.

QevUpdateSrtpKeyInfo and QevDecryptSrtpKey both work on a pair of directions, local and remote, and the present code writes every step out for each of them. There are two suite checks that differ only in one word of the log text and in ls versus rs. There are two suite comparisons and two CRYPTO_memcmp calls in unchanged, then two wipes, two suite assignments and two memcpy calls for the store. In the mailbox record there are two length lines and two wipes.

The cause is that nothing in the code stands for a direction. What belongs together, namely the suite, the key, the fields of SrtpKeyInfo they go to and the offset in the record, is tied together only by the prefixes local and remote and by the parameter names ls, lk, rs and rk. A slip such as passing srtpKeyUsed(ls) with rk compiles without complaint, because all the suites have one type and all the keys have another. It would show up only when the two suites need different key lengths.

I want one description of a direction and one function for each step. KeySide holds the fixed facts: the word used in the suite message, the label used in the record's length line, the offset of the key in the record, and two pointers to members that name the suite and the key field of an SrtpKeyInfo. LOCAL_SIDE and REMOTE_SIDE are its two constants. GivenKey then joins one KeySide with the suite and key that a caller hands over, so from that point on a suite and its key travel together.

Reshaping SrtpKeyInfo into two nested structures would look more natural, but the type is declared in the header and other code reads its members by name; the tests, for example, use remoteKey and state directly. Pointers to members give me the same uniform access while the layout and the names stay as they are. Passing the fields to the helpers as plain pointers would also avoid repeating the code, but every call would again have to line up four or five loose arguments, which is the very awkwardness I want to remove.

The checks need care with their order. Today the local suite is tested first, and a bad one logs its line and returns -1 before the remote suite is looked at. I keep that with a helper, sideOk, that logs and returns false, called for local and then for remote in one short-circuiting condition. With ls = 4 and rs = 0, the present code logs "srtp local alg is invalid (4)", returns -1 and says nothing about the remote suite. The new code produces the same single line and the same result, because the second call is never made.

For the comparison, unchanged still decides on the state first: a different state means changed, and an equal state other than 1 means unchanged. Only when both states are 1 does it go on to the directions. The present code compares both suites before either key. With sideHeld, the local key is compared before the remote suite is. The answer is the conjunction of the same four tests, so it cannot differ, and each key comparison still follows the suite comparison of its own direction. That is the condition that makes the length taken from the given suite valid for the stored key too.

The store keeps its three parts for each direction: wipe the whole field, set the suite, copy as many bytes as the suite uses. The order between directions changes, because local is now finished before remote is started, while today both fields are wiped before either copy. With keys that lie outside the entry this makes no difference to the final contents. The caller in the connection code passes pointers into its mailbox record, which is such a case.

Keys that point into the entry itself are already ruled out by a comment, which explains that the copy would store zeros. I keep that rule but reword it, since its old explanation assumes that both fields are wiped ahead of both copies. In the new order, a key pointing into its own field is still wiped before it is copied, and a remote key pointing into the local field would pick up bytes that have just been rewritten. The comment belongs in storeSide, next to the wipe it talks about.

A second example uses different suites. Suppose the entry holds state 1 with suite 1 in both directions, and a call now gives state 1, suite 3 for local and suite 1 for remote. Today the local suite differs, so unchanged returns false, both fields are wiped, 38 bytes go into localKey and 30 into remoteKey, and the result is 1. With the new helpers, sideHeld fails on the local suite, storeSide runs for each direction with its own suite, and the same 38 and 30 bytes are stored with the same result of 1. Repeating the call with the same keys then gives 0 in both versions.

In QevDecryptSrtpKey the two directions differ in the label and the offset, so a short loop over the two constants covers the length lines and another covers the wipes. The labels must be copied with care, because the remote one has two spaces in "Remote  Key". For media type 3 the logged length is MGCP_KEY_LEN, that is 39, although that suite uses 38 bytes; this text stays as it is. Looping over a braced list of pointers calls for the initializer_list header, which I include directly.

No signature and no header has to change, as all the new types and functions sit in the unnamed namespace. The comment at the top of the file gets a sentence saying that both directions pass through the same steps, so that a reader knows to look for KeySide first.

Tests should pin down what the shared steps could get wrong. A change in only the remote key must return 1 and leave localKey intact, and mixed suites must store each key with its own length. An invalid suite in both directions must log only the local line, and a record with media type 0 must have both key fields cleared and the bytes before them untouched. These hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,12 +3,14 @@
  * changed. QevUpdateSrtpKeyInfo checks its arguments, compares them with the entry and rewrites it
  * only on a difference. QevSrtpKeyInfo hands out a pointer into the table itself, so its holder
  * sees later updates and wipes. There are no locks: an entry relies on being used by one thread.
+ * The local and the remote direction go through the same steps; KeySide holds what differs.
  */
 #include "srtp_keys.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dspctrl/dsp_api.h"
 #include "ipc_mail.h"
@@ -19,6 +21,28 @@
 
 constexpr int LOCAL_KEY_AT = 44;
 constexpr int REMOTE_KEY_AT = LOCAL_KEY_AT + MGCP_KEY_LEN;
+
+// One direction of a call: how the log lines name it, where its key stands in a mailbox record and
+// which fields of an entry are its own.
+struct KeySide {
+  const char* name;
+  const char* recordLabel;
+  int recordKeyAt;
+  uint8_t SrtpKeyInfo::*suite;
+  uint8_t (SrtpKeyInfo::*key)[SRTP_KEY_FIELD];
+};
+
+constexpr KeySide LOCAL_SIDE = {"local", "Local Key", LOCAL_KEY_AT, &SrtpKeyInfo::localSuite,
+                                &SrtpKeyInfo::localKey};
+constexpr KeySide REMOTE_SIDE = {"remote", "Remote  Key", REMOTE_KEY_AT, &SrtpKeyInfo::remoteSuite,
+                                 &SrtpKeyInfo::remoteKey};
+
+// The suite and key a call gives for one direction.
+struct GivenKey {
+  const KeySide& side;
+  uint8_t suite;
+  const uint8_t* key;
+};
 
 // Sized for the largest unit; the device initialisation clears it before
 // the media threads start.
@@ -32,15 +56,36 @@
 // again.
 void wipe(SrtpKeyInfo* e) { OPENSSL_cleanse(e, sizeof *e); }
 
-// Step 5: the entry already holds what the call gives.
-bool unchanged(const SrtpKeyInfo& e, uint8_t state, uint8_t ls, const uint8_t* lk, uint8_t rs, const uint8_t* rk) {
+// Whether the given suite is a known one; logs its line when it is not.
+bool sideOk(const char* fn, const GivenKey& g) {
+  if (suiteOk(g.suite)) return true;
+  ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): srtp %s alg is invalid (%d)", fn, g.side.name, int(g.suite));
+  return false;
+}
+
+// The entry already holds this direction's suite and key. The suites are compared first, so the
+// length taken from the given suite holds for the stored key too.
+bool sideHeld(const SrtpKeyInfo& e, const GivenKey& g) {
+  return e.*(g.side.suite) == g.suite &&
+         CRYPTO_memcmp(e.*(g.side.key), g.key, size_t(srtpKeyUsed(g.suite))) == 0;
+}
+
+// Stores one direction. Bytes past the key's length are wiped, so a shorter key leaves nothing of
+// a longer one behind. The given keys must not point into the entry: this field is wiped before
+// the copy, and the other direction's may be rewritten already.
+void storeSide(SrtpKeyInfo* e, const GivenKey& g) {
+  uint8_t(&field)[SRTP_KEY_FIELD] = e->*(g.side.key);
+  OPENSSL_cleanse(field, sizeof field);
+  e->*(g.side.suite) = g.suite;
+  memcpy(field, g.key, size_t(srtpKeyUsed(g.suite)));
+}
+
+// The entry already holds what the call gives. After a state 2 mark the same keys still count as
+// changed, because the states differ.
+bool unchanged(const SrtpKeyInfo& e, uint8_t state, const GivenKey& local, const GivenKey& remote) {
   if (state != e.state) return false;
   if (e.state != 1) return true;
-  // Suites are compared before keys, so the length taken from ls or rs holds for both sides. After
-  // a state 2 mark the same keys still count as changed, because the states differ.
-  return e.localSuite == ls && e.remoteSuite == rs &&
-         CRYPTO_memcmp(e.localKey, lk, size_t(srtpKeyUsed(ls))) == 0 &&
-         CRYPTO_memcmp(e.remoteKey, rk, size_t(srtpKeyUsed(rs))) == 0;
+  return sideHeld(e, local) && sideHeld(e, remote);
 }
 
 }  // namespace
@@ -84,27 +129,14 @@
     ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): Invalid parameter", fn);
     return -1;
   }
-  if (!suiteOk(ls)) {
-    ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): srtp local alg is invalid (%d)", fn, int(ls));
-    return -1;
-  }
-  if (!suiteOk(rs)) {
-    ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): srtp remote alg is invalid (%d)", fn, int(rs));
-    return -1;
-  }
-  if (unchanged(e, state, ls, lk, rs, rk)) return 0;
+  const GivenKey local = {LOCAL_SIDE, ls, lk};
+  const GivenKey remote = {REMOTE_SIDE, rs, rk};
+  if (!sideOk(fn, local) || !sideOk(fn, remote)) return -1;
+  if (unchanged(e, state, local, remote)) return 0;
   e.state = state;
   if (state != 1) return 1;
-  // Bytes past a key's length are wiped, so a shorter key leaves nothing
-  // of a longer one behind.
-  OPENSSL_cleanse(e.localKey, sizeof e.localKey);
-  OPENSSL_cleanse(e.remoteKey, sizeof e.remoteKey);
-  e.localSuite = ls;
-  e.remoteSuite = rs;
-  // lk and rk must not point into this entry: its key fields were wiped just above, so the copy
-  // would store zeros.
-  memcpy(e.localKey, lk, size_t(srtpKeyUsed(ls)));
-  memcpy(e.remoteKey, rk, size_t(srtpKeyUsed(rs)));
+  storeSide(&e, local);
+  storeSide(&e, remote);
   return 1;
 }
 
@@ -117,10 +149,10 @@
   if (suiteOk(media)) {
     // The keys travel in clear; only their lengths are worth a line.
     int used = media == 3 ? MGCP_KEY_LEN : SRTP_KEY_USED_SHORT;
-    ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): Local Key(%d bytes)", fn, used);
-    ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): Remote  Key(%d bytes)", fn, used);
+    for (const KeySide* side : {&LOCAL_SIDE, &REMOTE_SIDE})
+      ULOG(ULOG_DEB3, ULOG_CAT_APP, "%s(): %s(%d bytes)", fn, side->recordLabel, used);
     return;
   }
-  OPENSSL_cleanse(rec + LOCAL_KEY_AT, MGCP_KEY_LEN);
-  OPENSSL_cleanse(rec + REMOTE_KEY_AT, MGCP_KEY_LEN);
+  for (const KeySide* side : {&LOCAL_SIDE, &REMOTE_SIDE})
+    OPENSSL_cleanse(rec + side->recordKeyAt, MGCP_KEY_LEN);
 }
